With a level count of zero or less, chain_bytes sizes a chain of one level, but encode_chain stores no blocks and model_decode returns only zeroed pixels. Make both treat such a count as one level, so reference, image and decode describe the same texture.

chain_bytes loops up to std::max(levels, 1), so a count of zero or below still yields the size of one level. encode_chain and model_decode loop on the raw levels parameter instead. For such a count, encode_chain leaves data at 0 and reserves no space for blocks, while model_decode allocates a one-level buffer through chain_bytes and never enters its loop. The fixture then hands back a buffer of plausible size that holds only zeros, and a comparison with the reference says nothing about the blocks.

Take an 8 x 8 texture with levels 0. At present chain_bytes returns 8 * 8 * 4 = 256, encode_chain computes 0 bytes of block data, and model_decode returns 256 zero bytes. With the same rule everywhere, encode_chain reserves 32 bytes for the single level, and model_decode runs its loop once over those 256 bytes. A count of -1 behaves the same way. A count of 1 or more passes through unchanged, so a three-level 16 x 16 chain keeps its present result.

I could make chain_bytes return 0 for such counts instead, but it deliberately counts them as one level, and chain building probably relies on having room for the first level. Rejecting the count would also contradict that rule. I prefer to give the rule one small helper, level_count, and call it in all three functions. In encode_chain and model_decode I overwrite the parameter before its first use, so the later code in each function, probably including the level count written to the header, works with the normalised value. A separately named count would leave the raw one within reach of a later loop.

The benchmark passes a count of 1, and the fixed test calls pass 1 or 3, so they are unaffected. Other tests take the count from their case data or from a computed value, and it still has to be checked that none of them relies on an empty image for zero. A test should encode and decode an 8 x 8 chain with counts 0 and 1, and expect identical file bytes and identical decodes. It should also pin a negative count, because that takes the same path.

@@ -95,13 +95,19 @@
     }
 }
 
+// Number of levels a chain really holds: the first level is always there, so 0 and negative counts
+// become 1 and every other count is kept.
+int level_count(int levels) {
+    return std::max(levels, 1);
+}
+
 } // namespace
 
 // Sums w*h*4 over the levels and counts levels <= 0 as one; e.g. 5 x 3 with 3 levels gives 60 + 8
 // + 4 = 72 bytes.
 size_t chain_bytes(int width, int height, int levels) {
     size_t total = 0;
-    for (int k = 0; k < std::max(levels, 1); ++k)
+    for (int k = 0; k < level_count(levels); ++k)
         total += size_t(level_side(width, k)) * size_t(level_side(height, k)) * 4;
     return total;
 }
@@ -152,6 +158,9 @@
                       uint32_t seed) {
     PvrImage img;
     const uint32_t meta = flip ? uint32_t(texkit::kPvr3OrientationBlockSize) : 0;
+    // The reference chain holds its first level even for levels <= 0, so the image must store that
+    // level too.
+    levels = level_count(levels);
     size_t data = 0;
     // PVRTC 4 bpp stores half a byte per padded texel, so each level takes padded width * padded
     // height / 2 bytes.
@@ -247,6 +256,8 @@
 // Decodes each level block by block into a zeroed chain of chain_bytes size, passing the same flip
 // as encode_chain so the result lines up with the reference chain.
 std::vector<uint8_t> model_decode(const PvrImage& image, int width, int height, int levels, bool flip) {
+    // Same count as chain_bytes uses, so no level of the result is left zeroed for levels <= 0.
+    levels = level_count(levels);
     std::vector<uint8_t> out(chain_bytes(width, height, levels));
     size_t offset = image.data_offset, dst = 0;
     for (int k = 0; k < levels; ++k) {
